The tests that pin the frame, the labels and the sample positions run DrawWaveform only. DrawWaveformEverySegment is the reference for the fast drawing, so a fault that both share could pass unnoticed. Please hold both functions to the same expectations. Some parts of the picture are also unpinned. No expected picture carries the "Stereo" heading, no test compares a complete picture that contains a waveform with an independently built one, and no test says where samples past full scale land on the absolute scale. Cover these cases too, and keep the existing checks.

The tests here describe the picture of a sound in absolute terms: which labels it has, which pixels are blue, where the first and last samples sit. Each of them calls DrawWaveform directly. The header offers a second function, DrawWaveformEverySegment, which promises the same picture drawn one segment per sample pair and serves as the reference for the fast one. Nothing in these tests holds that second function to the absolute expectations.

That matters because a reference is only as good as its own checks. There is probably a comparison of the two functions elsewhere in the tests, but a comparison only shows that they agree. If both take their scaling or labels from common code, which is likely, a fault there moves both pictures together. When the absolute tests run on each function, a failure also says which of the two is wrong.

The direct way would be to call both functions in every test body and repeat the assertions. That doubles the bodies and makes it easy to forget one function in the next test. A value-parameterised fixture suits this better. EitherDrawing takes a Drawing value, PerColumn or EverySegment, and its draw helper forwards to the matching function. The test bodies keep their shape, and only the name of the call changes.

I prefer an enum to a table of function pointers. DrawWaveform has a fifth, defaulted progress parameter, and a default argument is not part of a function pointer's type, so a table would need a wrapper for that entry anyway. With the enum, the helper passes the four shared arguments and leaves progress at its default. A small name generator makes a failing case read as PerColumn or EverySegment instead of an index.

The converted tests can no longer belong to the plain DrawWaveform suite, because googletest does not allow one suite name to have two fixture classes. Their full names therefore change to the Drawings/EitherDrawing form with the drawing's name at the end. Anyone who selects them by a filter on the old suite name has to adapt it, and whether the build scripts do so still has to be checked.

The second gap is the heading. FrameOnly builds the expected picture but writes "Mono" as a fixed text, so it cannot describe a sound with another channel count. The header says that a channel count of 1 draws "Mono" and any other value draws "Stereo". Making the heading the first parameter of FrameOnly is enough, and the silent and one-sample tests then pass "Mono" explicitly.

For the stereo case I reuse the one-sample sound, since it draws no waveform and its labels are already known. With 8000 samples per second and 8 bits, the information text and the four axis labels stay as in the mono test, and only the heading differs. I use channel counts 2 and 6, because 2 alone would not separate "any other value" from "exactly two". Under the present lines neither count has an expected picture to compare with.

The third gap is the complete picture with a waveform in it. The full-scale and normalised tests look at two or three chosen pixels. A stray blue pixel elsewhere, or a label damaged by the drawing, would pass them. The silent and one-sample tests do compare whole pictures, but those contain no waveform.

An expected waveform picture should not depend on how a sloping line is rounded, or the test would only repeat the rasteriser's choices. I therefore choose eight samples on the absolute scale. Consecutive samples are 700 / 7 = 100 columns apart, so they sit at x = 40, 140 and so on up to 740. The values are 0, 16383.5 and -16383.5, and 16383.5 * 200 / 32767 is exactly 100, so y is 270, 170 or 370. Each segment is then flat or an exact diagonal, and there is only one sensible set of pixels for it.

The labels of that picture follow from the same arithmetic as the existing ones. Eight samples at 8000 per second last 0.001000 seconds, half of that is 0.0005, and the end label is 0.0010. The amplitude labels are the absolute ones, 32767.00 and -32767.00. The waveform stays between rows 170 and 370, well away from the labels above and below the frame, so the expected picture does not rest on whether labels or waveform are drawn first there.

The fourth gap is a sample beyond 32767. The full-scale test stops at the edges, at rows 70 and 470, so an implementation that clamps louder samples to the frame would still satisfy it. For 40000 the formula gives 270 - 40000 * 200 / 32767, about 25.85, which truncates to row 25. For -40000 it gives about 514.15, so row 514. With three samples these points sit at x = 390 and x = 740, and both rows are still inside the 530-row picture, so two pixel checks are enough to show that the curve leaves the frame.

The sweep over many lengths and peaks also moves to the fixture, with its loops and formulas as they are. It now draws each picture once per function. The reference does more work per sample, but most of the lengths in that sweep are at most 160 and the long ones are few, so I expect the additional time to be small. I have no measurement for it.

The test for the end label of a ten-minute sound moves as well. It uses 6000 silent samples at a rate of 10 and compares the number of black pixels on the right with the label drawn alone. That is a property of the labels, and the reference promises the same picture, so it should hold there too.

Nothing here needs a change outside the tests, because everything they expect is stated by the header or by expectations that already stand. The one assumption I lean on is that the reference handles silence and a single sample as the fast function does, which its description as the same picture covers. The new code names std::span, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -25,14 +28,37 @@
     return count;
 }
 
-// The picture DrawWaveform must give when no waveform is drawn, written out with the label
+// The two ways to draw a sound. Both promise the same picture, so the tests that expect
+// particular labels or pixels run on each of them.
+enum class Drawing { PerColumn, EverySegment };
+
+class EitherDrawing : public testing::TestWithParam<Drawing> {
+protected:
+    static void draw(Picture& canvas, std::span<const double> samples, const WaveformInfo& info,
+                     WaveformScale scale)
+    {
+        if (GetParam() == Drawing::PerColumn)
+            DrawWaveform(canvas, samples, info, scale);
+        else
+            DrawWaveformEverySegment(canvas, samples, info, scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EitherDrawing,
+                         testing::Values(Drawing::PerColumn, Drawing::EverySegment),
+                         [](const testing::TestParamInfo<Drawing>& tested) {
+                             return std::string(tested.param == Drawing::PerColumn ? "PerColumn"
+                                                                                   : "EverySegment");
+                         });
+
+// The picture either drawing must give when no waveform is drawn, written out with the label
 // texts as they should read.
-Picture FrameOnly(const std::string& info, const std::string& half, const std::string& end,
-                  const std::string& top, const std::string& bottom)
+Picture FrameOnly(const std::string& heading, const std::string& info, const std::string& half,
+                  const std::string& end, const std::string& top, const std::string& bottom)
 {
     Picture expected = Canvas();
     Painter painter(expected);
-    painter.text(0, 0, "Mono");
+    painter.text(0, 0, heading);
     painter.text(60, 0, info);
     painter.setPen(DottedGreenPen);
     painter.rectangle(40, 70, 740, 470);
@@ -47,46 +73,84 @@
     return expected;
 }
 
-TEST(DrawWaveform, SilentSoundDrawsFrameAndRightAlignedLabelsOnly)
-{
-    Picture canvas = Canvas();
-    DrawWaveform(canvas, std::vector<double>(8000, 0.0), {8000, 16, 1}, WaveformScale::Normalised);
-    EXPECT_EQ(canvas, FrameOnly("Sampfreq=8000 Bitlength=16  ポイント数=8000  時間=1.000000(s)", " 0.5000",
-                                " 1.0000", " 0.00", "-0.00"));
+TEST_P(EitherDrawing, SilentSoundDrawsFrameAndRightAlignedLabelsOnly)
+{
+    Picture canvas = Canvas();
+    draw(canvas, std::vector<double>(8000, 0.0), {8000, 16, 1}, WaveformScale::Normalised);
+    EXPECT_EQ(canvas, FrameOnly("Mono", "Sampfreq=8000 Bitlength=16  ポイント数=8000  時間=1.000000(s)",
+                                " 0.5000", " 1.0000", " 0.00", "-0.00"));
     EXPECT_EQ(CountColour(canvas, Blue), 0);
 }
 
-TEST(DrawWaveform, OneSampleDrawsNoWaveformWithAbsoluteLabels)
-{
-    Picture canvas = Canvas();
-    DrawWaveform(canvas, std::vector<double>{1000.0}, {8000, 8, 1}, WaveformScale::Absolute);
-    EXPECT_EQ(canvas, FrameOnly("Sampfreq=8000 Bitlength=8  ポイント数=1  時間=0.000125(s)", " 0.0000",
-                                " 0.0001", "32767.00", "-32767.00"));
-}
-
-TEST(DrawWaveform, TwoSamplesSpanTheFrame)
-{
-    Picture canvas = Canvas();
-    DrawWaveform(canvas, std::vector<double>{0.0, 0.0}, {8000, 16, 1}, WaveformScale::Absolute);
+TEST_P(EitherDrawing, OneSampleDrawsNoWaveformWithAbsoluteLabels)
+{
+    Picture canvas = Canvas();
+    draw(canvas, std::vector<double>{1000.0}, {8000, 8, 1}, WaveformScale::Absolute);
+    EXPECT_EQ(canvas, FrameOnly("Mono", "Sampfreq=8000 Bitlength=8  ポイント数=1  時間=0.000125(s)",
+                                " 0.0000", " 0.0001", "32767.00", "-32767.00"));
+}
+
+TEST_P(EitherDrawing, AnyChannelCountButOneIsHeadedStereo)
+{
+    for (const int channels : {2, 6}) {
+        Picture canvas = Canvas();
+        draw(canvas, std::vector<double>{1000.0}, {8000, 8, channels}, WaveformScale::Absolute);
+        EXPECT_EQ(canvas, FrameOnly("Stereo", "Sampfreq=8000 Bitlength=8  ポイント数=1  時間=0.000125(s)",
+                                    " 0.0000", " 0.0001", "32767.00", "-32767.00"))
+            << channels << " channels";
+    }
+}
+
+TEST_P(EitherDrawing, TwoSamplesSpanTheFrame)
+{
+    Picture canvas = Canvas();
+    draw(canvas, std::vector<double>{0.0, 0.0}, {8000, 16, 1}, WaveformScale::Absolute);
     for (int x = 40; x <= 740; ++x)
         ASSERT_EQ(canvas.pixel(x, 270), Blue) << x;
     EXPECT_EQ(canvas.pixel(39, 270), White);
     EXPECT_EQ(CountColour(canvas, Blue), 701);
 }
 
-TEST(DrawWaveform, FullScaleSamplesReachTheFrameEdges)
-{
-    Picture canvas = Canvas();
-    DrawWaveform(canvas, std::vector<double>{32767.0, -32767.0, 16383.5}, {8000, 16, 1}, WaveformScale::Absolute);
+// Eight samples lie 100 columns apart and half of full scale is 100 rows, so every segment is
+// flat or an exact diagonal: the whole picture is known without any rounding of slopes.
+TEST_P(EitherDrawing, AZigzagGivesExactlyTheExpectedPicture)
+{
+    const std::vector<double> samples{0.0, 16383.5, 0.0, -16383.5, -16383.5, 0.0, 16383.5, 16383.5};
+    const std::vector<int> rows{270, 170, 270, 370, 370, 270, 170, 170};
+    Picture canvas = Canvas();
+    draw(canvas, samples, {8000, 16, 1}, WaveformScale::Absolute);
+
+    Picture expected = FrameOnly("Mono", "Sampfreq=8000 Bitlength=16  ポイント数=8  時間=0.001000(s)",
+                                 " 0.0005", " 0.0010", "32767.00", "-32767.00");
+    Painter painter(expected);
+    painter.setPen(Pen{Blue});
+    for (int k = 0; k < 7; ++k)
+        painter.line(40 + 100 * k, rows[k], 140 + 100 * k, rows[k + 1]);
+    EXPECT_EQ(canvas, expected);
+}
+
+TEST_P(EitherDrawing, FullScaleSamplesReachTheFrameEdges)
+{
+    Picture canvas = Canvas();
+    draw(canvas, std::vector<double>{32767.0, -32767.0, 16383.5}, {8000, 16, 1}, WaveformScale::Absolute);
     EXPECT_EQ(canvas.pixel(40, 70), Blue);   // first sample, top edge
     EXPECT_EQ(canvas.pixel(390, 470), Blue); // x = 1 * 700 / 2 + 40, bottom edge
     EXPECT_EQ(canvas.pixel(740, 170), Blue); // 270 - 16383.5 * 200 / 32767 = 170
 }
 
-TEST(DrawWaveform, NormalisedScaleMakesThePeakTouchTheFrame)
-{
-    Picture canvas = Canvas();
-    DrawWaveform(canvas, std::vector<double>{0.0, -50.0, 25.0}, {8000, 16, 1}, WaveformScale::Normalised);
+// The absolute scale does not clamp: louder samples are drawn above and below the frame.
+TEST_P(EitherDrawing, SamplesPastFullScaleLeaveTheFrame)
+{
+    Picture canvas = Canvas();
+    draw(canvas, std::vector<double>{0.0, 40000.0, -40000.0}, {8000, 16, 1}, WaveformScale::Absolute);
+    EXPECT_EQ(canvas.pixel(390, 25), Blue);  // trunc(270 - 40000 * 200 / 32767)
+    EXPECT_EQ(canvas.pixel(740, 514), Blue); // trunc(270 + 40000 * 200 / 32767)
+}
+
+TEST_P(EitherDrawing, NormalisedScaleMakesThePeakTouchTheFrame)
+{
+    Picture canvas = Canvas();
+    draw(canvas, std::vector<double>{0.0, -50.0, 25.0}, {8000, 16, 1}, WaveformScale::Normalised);
     EXPECT_EQ(canvas.pixel(390, 470), Blue);
     EXPECT_EQ(canvas.pixel(740, 170), Blue);
 }
@@ -95,7 +159,7 @@
 // y = trunc(270 − s · 200 ÷ F), over every length up to 160 and a few long ones, with peaks
 // that rounding in another order puts a pixel outside the frame (an 80-sample sound ended at
 // x = 739; normalised peaks of 83 and 3004 rose to y = 69).
-TEST(DrawWaveform, EverySampleSitsWhereTheFormulasPutIt)
+TEST_P(EitherDrawing, EverySampleSitsWhereTheFormulasPutIt)
 {
     std::vector<std::size_t> counts;
     for (std::size_t count = 2; count <= 160; ++count)
@@ -112,7 +176,7 @@
             for (const WaveformScale scale : {WaveformScale::Absolute, WaveformScale::Normalised}) {
                 const double fullScale = scale == WaveformScale::Absolute ? 32767.0 : peak;
                 Picture canvas = Canvas();
-                DrawWaveform(canvas, samples, {8000, 16, 1}, scale);
+                draw(canvas, samples, {8000, 16, 1}, scale);
                 for (std::size_t k = 0; k < count; ++k) {
                     const int x = static_cast<int>(static_cast<double>(k) * 700 / static_cast<double>(count - 1) + 40);
                     const int y = static_cast<int>(270 - samples[k] * 200 / fullScale);
@@ -127,7 +191,7 @@
 
 // The end time of a ten-minute sound, "600.0000", is wider than the 40 pixels right of x = 710:
 // it must move left whole rather than lose its last digits at the edge.
-TEST(DrawWaveform, ALongEndTimeEndsInsideThePicture)
+TEST_P(EitherDrawing, ALongEndTimeEndsInsideThePicture)
 {
     auto blackIn = [](const Picture& picture, int left) {
         int count = 0;
@@ -141,7 +205,7 @@
     ASSERT_GT(blackIn(alone, 0), 0);
 
     Picture canvas = Canvas();
-    DrawWaveform(canvas, std::vector<double>(6000, 0.0), {10, 16, 1}, WaveformScale::Absolute);
+    draw(canvas, std::vector<double>(6000, 0.0), {10, 16, 1}, WaveformScale::Absolute);
     // Right of the centre label (x = 360, seven characters) only the end label is black.
     EXPECT_EQ(blackIn(canvas, 560), blackIn(alone, 0));
 }
